Idle persistent connections are pooled for the whole process, but an exchange stream's connection belongs to the thread that opened it. A synchronous request on its caller's thread can therefore take over and close a stream of the network thread, and expiry closes streams on whichever thread runs it. A pooled connection should be reused only by requests on its own thread. Expiry should close it on that thread while that thread's run loop exists, and drop it early once the loop is gone. A connection lost before a retry should be closed as well. Pool closing should not hold the connections lock.

The pool in `classState()` is shared by every thread that runs requests. Asynchronous requests run on the network thread, while a synchronous request runs on its caller's thread. The contract of `HTTPExchangeStream` says that a key's connections belong to the thread that opened the streams, and that `closeConnections` is to be called on the thread that used the key. The pool code ignores both rules.

The first problem is the selection in `takePersistentConnection`. It accepts any record that has no `request` and whose host, scheme and port match. Nothing in that condition asks which thread the record came from. The parked stream is then moved out of the record, and `startRequest` closes it after opening the new one, on whatever thread the new request uses.

Suppose a request on the network thread leaves an idle, unexpired record with id 1 for a host on port 8080, and a synchronous request on a worker thread then goes to the same place. Under the present condition the worker picks record 1, sets the connection key "1" on its own stream and closes the network thread's stream. It gains nothing from this, because the connection behind key "1" belongs to the other thread. With the owner checked, the worker finds no record of its own and makes a new one, with id 2 and key "2" if 1 was the last number given out. Record 1 stays idle for the next request on the network thread.

The second problem is `expirePersistentConnections`. It closes the stream and calls `closeConnections` directly, on the calling thread. Take a record of the network thread with `expires` at 100 and a call from the main thread when `now` is 100. The test is `<=`, so the record is dropped, but its stream is closed on the main thread, and the main thread is also where the key's idle connection is looked for. I want the record to leave the pool at that same moment, with the closing done as a call on the network thread's run loop.

So each record needs an owner. The natural home would be a member of `ConnectionRecord`, but that struct lives in the internal header, and this work stays within the sending code. A map from connection id to owner, guarded by `connectionsLock` like the pool itself, carries the same information. Ids only grow, so an old entry can never describe a newer record.

I identify the owner by its `RunLoop` rather than by a thread id. The loop is what I need in order to post the close, and a `weak_ptr` to it also tells me when it is gone, whereas a thread id can be given to a later thread. The weak pointers are compared with `owner_before` and are not locked while `connectionsLock` is held. Otherwise this code could end up holding the last reference to a loop and destroy it, with its queued calls, under that lock.

An alternative would be one pool per thread. That would change what `persistentConnectionCount` counts, and it would touch every other piece of code that works on `classState().pool`. Another would be to send every close to the network thread, but that is wrong for connections opened by synchronous callers. Keeping one pool and filtering by owner is the smaller change, and the count still covers all threads.

Retiring a record and closing its connection become two steps. Under the lock, the record leaves the pool and its key, stream and owner are collected. After the lock is released, each collected connection is closed directly when its owner is the current loop or no longer exists, and is posted to the owner otherwise. The lock rules treat `connectionsLock` as a leaf, so it is better not to run the engine's closing code while holding it.

The posted call has to be copyable because `post` takes a `std::function`, while the stream is a `unique_ptr`. I put the retired connection in a `shared_ptr` and let the call reset the stream inside it. The stream is then destroyed when the call runs on its owner, even if another copy of the function object is released later elsewhere. The retired connection holds its loop weakly, so a call waiting in a loop's queue does not keep that loop alive.

A worker thread can end and leave an unexpired idle record behind. With owner matching, no other thread can ever pick that record, so keeping it until its expiry serves nobody. The expiry pass therefore also drops idle records whose loop is gone, and closes them where it runs, since no owner is left to ask. A record held by a request is still skipped, as it is now. If the owner thread is alive but does not serve its loop, the close waits until that loop runs again, which I accept as the price of not touching the stream from outside.

Other code probably removes records from the pool directly when a response rules out reuse, and it knows nothing about the owners. I do not want to depend on it for cleanup, so the expiry pass also forgets owners whose id is no longer in the pool. `takePersistentConnection` runs that pass before every selection, which keeps the map about as small as the pool.

`retryUsingNewConnection` is another place where a record is thrown away. Today it erases the record and drops the last references it knows of inside the lock, without closing the key's connections. It can use the same two steps: retire the record under the lock, then close before `startRequest`. The request is on its own thread there, so the close happens directly and before the restart gets its fresh record.

The rest of the selection stays as it is. Among several matching idle records of the thread the last one still wins, and the strict and non-strict expiry comparisons keep their meaning. Callers can notice that a synchronous request no longer reports the `connectionID()` of an earlier network-thread request, and that the pool may hold one record per thread for the same place. One existing test expects two requests to share a connection ID, which still holds when both run on the same thread; I should check that it does not mix the two kinds.

New tests should pin down the thread rule. Two requests on one thread to the same keep-alive server share a `connectionID()`, while a network-thread request followed by a synchronous one get different IDs, and the first ID is still reused by a later network-thread request. A further test should run a synchronous request on a short-lived thread, join it, call `expirePersistentConnections` and see the idle record leave the count before its expiry. For a close from another thread, the test has to wait for the owner's loop before it checks that the server saw the disconnection.

@@ -1,6 +1,8 @@
 // Sending a request: the header fields, the exchange stream with its body, TLS and
 // proxy settings, and the pool of persistent connections. Everything here runs on the
-// request's thread (the network thread, or a synchronous caller's).
+// request's thread (the network thread, or a synchronous caller's). The pool is shared by
+// all threads, but a pooled connection is reused only on the thread that opened it, and
+// expiry closes it there.
 
 #include "http/NetHTTPRequest.h"
 
@@ -9,9 +11,94 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace platform;
 using nethttp::classState;
 using platform::net::HTTPExchangeStream;
+
+namespace {
+
+using ConnectionRecordPointer = decltype(nethttp::ClassState::pool)::value_type;
+
+// The thread each pooled connection belongs to, by connection ID. A thread is known by its
+// run loop, held weakly: the pointer expires with the loop. Guarded by connectionsLock, like
+// the pool. Never destroyed, because the network thread may outlive the statics.
+std::map<int, std::weak_ptr<RunLoop>>& connectionOwners()
+{
+    static auto* owners = new std::map<int, std::weak_ptr<RunLoop>>;
+    return *owners;
+}
+
+// Compares without locking the weak pointer, so that a loop whose thread is just ending is
+// never destroyed here, under connectionsLock.
+bool isSameLoop(const std::weak_ptr<RunLoop>& owner, const std::shared_ptr<RunLoop>& loop)
+{
+    return !owner.owner_before(loop) && !loop.owner_before(owner);
+}
+
+// The idle record for a place that the calling thread may use, or null. Call it with
+// connectionsLock held.
+ConnectionRecordPointer idleConnectionOfThisThread(const std::string& scheme, const std::string& host, int port)
+{
+    const auto loop = RunLoop::current();
+    ConnectionRecordPointer found;
+    for (const auto& record : classState().pool) {
+        // The loop has no break, so the last matching idle record in the pool wins.
+        if (!record->request && record->host == host && record->scheme == scheme && record->port == port
+            && isSameLoop(connectionOwners()[record->id], loop))
+            found = record;
+    }
+    return found;
+}
+
+// A connection that has left the pool and is still to be closed.
+struct RetiredConnection {
+    std::string key;
+    std::unique_ptr<HTTPExchangeStream> stream;
+    std::weak_ptr<RunLoop> owner;
+};
+
+// Takes a record out of the pool. Call it with connectionsLock held, and hand the result to
+// closeRetiredConnections once the lock is released. The record is passed by value because
+// the caller's pointer may be the pool's own element.
+RetiredConnection retireConnection(ConnectionRecordPointer record)
+{
+    auto& owners = connectionOwners();
+    RetiredConnection retired { record->key(), std::move(record->stream), owners[record->id] };
+    owners.erase(record->id);
+    std::erase(classState().pool, record);
+    return retired;
+}
+
+void closeRetiredConnection(RetiredConnection& connection)
+{
+    if (connection.stream)
+        connection.stream->close();
+    connection.stream.reset();
+    HTTPExchangeStream::closeConnections(connection.key);
+}
+
+// Closes each connection on the thread it belongs to: at once for the calling thread's own
+// and for those whose thread has ended, else by a call on the owner's run loop.
+void closeRetiredConnections(std::vector<RetiredConnection> retired)
+{
+    for (auto& connection : retired) {
+        const auto owner = connection.owner.lock();
+        if (!owner || owner == RunLoop::current()) {
+            closeRetiredConnection(connection);
+            continue;
+        }
+        // Shared, because a posted call must be copyable. The call itself destroys the stream,
+        // so that this happens on the owner's thread too.
+        auto held = std::make_shared<RetiredConnection>(std::move(connection));
+        owner->post([held] { closeRetiredConnection(*held); });
+    }
+}
+
+}
 
 void NetHTTPRequest::addRequestHeader_value(const std::string& name, const std::string& value)
 {
@@ -66,25 +153,29 @@
 
 void NetHTTPRequest::expirePersistentConnections()
 {
-    std::lock_guard lock(classState().connectionsLock);
-    auto& pool = classState().pool;
-    const double now = nethttp::now();
-    for (std::size_t index = 0; index < pool.size();) {
-        auto& record = pool[index];
-        // An idle record is dropped when it has no expiry or its expiry has passed. A record held
-        // by a request is never dropped.
-        if (!record->request && (!record->expires || *record->expires <= now)) {
-            if (record->stream)
-                record->stream->close();
-            record->stream.reset();
-            HTTPExchangeStream::closeConnections(record->key());
-            // The index is not advanced after an erase, because the next record has moved into
-            // this slot.
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-            continue;
+    std::vector<RetiredConnection> retired;
+    {
+        std::lock_guard lock(classState().connectionsLock);
+        auto& pool = classState().pool;
+        auto& owners = connectionOwners();
+        const double now = nethttp::now();
+        // A copy is walked, because retiring a record changes the pool.
+        const auto records = pool;
+        for (const auto& record : records) {
+            // A record held by a request is never dropped.
+            if (record->request)
+                continue;
+            // An idle record is dropped when it has no expiry, when its expiry has passed, or
+            // when its thread has ended, since no other thread may use it.
+            if (!record->expires || *record->expires <= now || owners[record->id].expired())
+                retired.push_back(retireConnection(record));
         }
-        ++index;
-    }
+        // Records may also leave the pool without being retired; their owners are forgotten here.
+        std::erase_if(owners, [&pool](const auto& entry) {
+            return std::none_of(pool.begin(), pool.end(), [&entry](const auto& record) { return record->id == entry.first; });
+        });
+    }
+    closeRetiredConnections(std::move(retired));
 }
 
 void NetHTTPRequest::startRequest()
@@ -127,7 +218,8 @@
     setReadStreamClient();
     auto opened = m_readStream->open();
 
-    // The new stream has taken over the connection.
+    // The new stream has taken over the connection. The pooled stream was opened on this
+    // thread, so it may be closed right here.
     if (pooledStream)
         pooledStream->close();
     pooledStream.reset();
@@ -212,8 +304,8 @@
 }
 
 // Binds the new stream to a pool record for its scheme, host and port (the one this
-// request had, an idle one, or a new one) when the connection may persist; the open
-// stream an idle record held, which the new stream takes over.
+// request had, an idle one of this thread, or a new one) when the connection may persist;
+// the open stream an idle record held, which the new stream takes over.
 std::unique_ptr<HTTPExchangeStream> NetHTTPRequest::takePersistentConnection()
 {
     // Expiring first keeps an outdated idle record from being picked below.
@@ -244,13 +336,9 @@
             m_connectionInfo.reset();
         }
     }
-    if (!m_connectionInfo) {
-        for (const auto& record : pool) {
-            // The loop has no break, so the last matching idle record in the pool wins.
-            if (!record->request && record->host == host && record->scheme == scheme && record->port == port)
-                m_connectionInfo = record;
-        }
-    }
+    // Another thread's idle record is left for that thread, even when it is for the same place.
+    if (!m_connectionInfo)
+        m_connectionInfo = idleConnectionOfThisThread(scheme, host, port);
     std::unique_ptr<HTTPExchangeStream> pooledStream;
     if (m_connectionInfo && m_connectionInfo->stream)
         pooledStream = std::move(m_connectionInfo->stream);
@@ -269,6 +357,8 @@
     // Marking the record with this request's ID keeps other requests from picking it while it is
     // in use.
     m_connectionInfo->request = m_requestID;
+    // The stream is opened on this thread, so the connection belongs to it from here on.
+    connectionOwners()[m_connectionInfo->id] = RunLoop::current();
     m_lastConnectionID = m_connectionInfo->id;
     m_readStream->setPersistentConnection(true);
     m_readStream->setConnectionKey(m_connectionInfo->key());
@@ -347,7 +437,7 @@
         return;
     }
     // A reusable connection's stream stays open, held by its pool record, for the next
-    // request to the same place.
+    // request to the same place on this thread.
     std::lock_guard connections(classState().connectionsLock);
     if (m_connectionInfo)
         m_connectionInfo->stream = std::move(m_readStream);
@@ -363,15 +453,18 @@
     m_willRetryRequest = true;
     cancelLoad();
     m_willRetryRequest = false;
+    std::vector<RetiredConnection> retired;
     {
         std::lock_guard connections(classState().connectionsLock);
         if (m_connectionInfo) {
             m_connectionInfo->request.reset();
             // The lost connection's record leaves the pool, so the restart gets a fresh record.
-            std::erase(classState().pool, m_connectionInfo);
+            retired.push_back(retireConnection(m_connectionInfo));
         }
         m_connectionInfo.reset();
     }
+    // Whatever is left of the lost connection is closed before the restart.
+    closeRetiredConnections(std::move(retired));
     ++m_retryCount;
     startRequest();
     return true;
